The livery test in the ship type tests changes the global FactionRelations table and finishes by setting the own empire's livery to 0, whatever value was there before. That closing reset is also skipped if a picture look-up throws. Either way, a test that runs later in the same process can see a livery it did not choose. We want the livery tests to leave the cell as they found it, however their scope ends, with a check that proves it. The existing picture name checks must keep their expectations.

The livery test has to write global state, because the prefix for faction 5 comes from FactionRelations[faOwnEmpire][TFactionRecord::EmpireLivery]. It assigns 2, later 4, then 5, and ends by assigning 0. The comment above the last assignment gives the intent: the table outlives the test, so the cell should be in order for whatever runs next in the process. The intent is right, but the last line does not achieve it.

The first fault is that 0 is a guess. The test does not read the cell before it writes 2, so the earlier value is lost at that first assignment. If the cell holds 3 when the test starts, it holds 0 when the test ends. The livery has then changed from one value to another, and nothing reports it. If the cell holds 0 at the start, the result is correct, but only by coincidence. The global table is probably zero at program start, which would explain why this has gone unnoticed.

The second fault is that the reset is an ordinary statement at the end of the body. The comment argues that it is still reached because the checks are EXPECT, and for failed checks that is true. It does not hold for an exception: GetShipPictureName returns a std::string, so it can throw, and GoogleTest by default catches that, marks the test as failed and goes on to the next one. A throw while the cell holds 4 would leave 4 behind. The argument would also stop holding as soon as somebody adds an ASSERT above that line, since a failed ASSERT returns from the function.

Both faults have the same remedy: remember the value on entry and put it back in a destructor. I add a small class, ScopedEmpireLivery, whose constructor saves the cell and writes the requested livery, and whose destructor writes the saved value back. The destructor runs at a closing brace, on a return and during the unwinding of a caught exception, so the clean-up no longer depends on which line the test reaches.

The smallest alternative is to save the value in a local variable at the top and assign it back at the bottom. That cures the first fault and leaves the second. A GoogleTest fixture with SetUp and TearDown would cover both, but GoogleTest does not allow TEST and TEST_F to share one suite name. The livery tests would have to leave the ShipTypes suite, or every test in it would have to adopt a fixture that most of them do not need. A scoped object leaves the suite as it is, and it can also be nested.

Nesting suits the way the livery test is built. The livery 2 object lives for the whole body, because the checks in the first half run while the cell holds 2. The checks for 4 and 5 each get their own block with their own object. When such a block ends, the cell is 2 again, so I can add one expectation after both blocks: type 4 for faction 5 must read Outerrim_Killerbee. That follows from names the test already pins, since livery 2 gives the Outerrim_ prefix and type 4 is drawn as Killerbee. The expectations for Syndicate_Killerbee and the bare Killerbee stay as they are.

Take a cell that holds 3 at the start. Under the present lines it goes through 2, 4 and 5 and ends at 0. Under the new lines the outer object saves 3 and writes 2, the first block saves 2, writes 4 and returns to 2, the second does the same with 5, and the outer destructor writes 3 back. Now take a cell that holds 0: the present lines end at 0 and so do the new ones, so a run that starts from a cleared table sees no difference.

Copying needs a decision. A copied object would carry the same saved value and write it a second time, possibly after another object has already set the cell to something else. I delete the copy constructor and the copy assignment. Nested objects are destroyed in reverse order of construction, so each one restores exactly what it saw, and the sequence comes out right without further bookkeeping.

The restoring deserves a test of its own, because the livery test cannot show what it leaves behind after its outermost object is gone. The new test reads the cell first and then sets it to 3, which stands for a value that was already there. I choose a value other than 0 on purpose, because with 0 a plain reset and a true restore would look the same. An inner block sets 1, and after it both the cell and the picture name must be back at 3 and Coalition_Stargun.

The early exit is checked with a lambda that sets livery 4 and returns the picture name directly. The return value is built before the local object is destroyed, so the name must be Syndicate_Stargun while the cell afterwards is 3 again. I prefer this to throwing inside the test, because a return takes the same path as a failed ASSERT and needs no try block. At the end the test compares the cell with the value it read at the start.

Liveries 1 and 3 are new for faction 5 here, as the present test only uses 2, 4 and 5. Their prefixes rest on the rule in the ship types header that faction 5 wears the livery its empire chose, and the names Federation_Stargun and Coalition_Stargun are already pinned for factions 1 and 3. I leave livery 0 out of the faction 5 expectations: nothing in these checks says whether it means the pirates' prefix or no prefix at all, and this change is not the place to settle it.

Two comments need to follow. The introduction at the top says that the livery test writes a cell, and it should now speak of livery tests and say that the write is undone. The remark in the livery test about "this cell" loses its referent once the assignment is gone, so it names the empire's livery instead. The class uses std::int32_t, the element type of a TDataRow, so I include cstdint directly. Only test code is affected, and the look-ups behave as before.

@@ -4,11 +4,12 @@
  * hand, so a deliberate change to the table has to be repeated here. Three tests guard the numbers
  * in different ways: picked cells, a weighted sum per row, and ranges per column. The others pin
  * strings and what each look-up answers for a type or special that does not exist. Most of the
- * tests just read; the livery test writes a cell of the global FactionRelations before it asks for
- * picture names.
+ * tests just read; the livery tests write a cell of the global FactionRelations before they ask for
+ * picture names, and put its earlier value back when they are done.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,6 +27,24 @@
   for (int t = 1; t <= kShipTypeCount; ++t) types.push_back(t);
   return types;
 }
+
+// Gives the player's own empire a livery for as long as the object lives. The cell is part of the
+// global state, so the destructor puts back the value that was found there, on every way out of the
+// scope: the closing brace, a return, a failed ASSERT or a caught exception.
+class ScopedEmpireLivery {
+ public:
+  explicit ScopedEmpireLivery(std::int32_t livery) : before_(Cell()) { Cell() = livery; }
+  ~ScopedEmpireLivery() { Cell() = before_; }
+  // A copy would put the value back a second time.
+  ScopedEmpireLivery(const ScopedEmpireLivery&) = delete;
+  ScopedEmpireLivery& operator=(const ScopedEmpireLivery&) = delete;
+
+  // The cell itself, for checks on what is left in it.
+  static std::int32_t& Cell() { return FactionRelations[faOwnEmpire][TFactionRecord::EmpireLivery]; }
+
+ private:
+  const std::int32_t before_;
+};
 
 TEST(ShipTypes, UnknownTypesAndPropertiesGiveZero) {
   // Properties run from 1 to 18, so 0 and 19 step just past both ends. The types do the same: 0
@@ -225,9 +244,9 @@
 }
 
 TEST(ShipTypes, PictureNamesWearTheLivery) {
-  // Faction 5 takes its prefix from this cell, so 2 gives the same Outerrim_ as faction 2 does.
-  // Factions 0 to 4 have fixed prefixes, and 6 or -1 give the bare base.
-  FactionRelations[faOwnEmpire][TFactionRecord::EmpireLivery] = 2;
+  // Faction 5 takes its prefix from the empire's livery, so 2 gives the same Outerrim_ as faction 2
+  // does. Factions 0 to 4 have fixed prefixes, and 6 or -1 give the bare base.
+  const ScopedEmpireLivery outerrim(2);
   EXPECT_EQ(GetShipPictureName(1, 5), "Outerrim_Starwolf");
   EXPECT_EQ(GetShipPictureName(1, 6), "Starwolf");
   EXPECT_EQ(GetShipPictureName(1, -1), "Starwolf");
@@ -240,14 +259,42 @@
   EXPECT_EQ(GetShipPictureName(0, 3), "NotAvailable");
   EXPECT_EQ(GetShipPictureName(32, 1), "");
 
-  FactionRelations[faOwnEmpire][TFactionRecord::EmpireLivery] = 4;
-  EXPECT_EQ(GetShipPictureName(4, 5), "Syndicate_Killerbee");
-  FactionRelations[faOwnEmpire][TFactionRecord::EmpireLivery] = 5;  // no livery of its own
-  EXPECT_EQ(GetShipPictureName(4, 5), "Killerbee");
-  // The table is global and outlives the test, so the cell is put to 0 for whatever runs next in
-  // the process. The checks above are EXPECT, which carry on after a failure, so this line is
-  // still reached.
-  FactionRelations[faOwnEmpire][TFactionRecord::EmpireLivery] = 0;
+  {
+    const ScopedEmpireLivery syndicate(4);
+    EXPECT_EQ(GetShipPictureName(4, 5), "Syndicate_Killerbee");
+  }
+  {
+    const ScopedEmpireLivery bare(5);  // no livery of its own
+    EXPECT_EQ(GetShipPictureName(4, 5), "Killerbee");
+  }
+  // Each block has put back the 2 that it found.
+  EXPECT_EQ(GetShipPictureName(4, 5), "Outerrim_Killerbee");
+}
+
+// The table outlives each test, so a livery left behind would reach whatever runs next.
+TEST(ShipTypes, EmpireLiveryIsPutBack) {
+  const std::int32_t before = ScopedEmpireLivery::Cell();
+  {
+    // 3 plays a value that was there already. It is not 0, so a plain reset to 0 would show.
+    const ScopedEmpireLivery coalition(3);
+    EXPECT_EQ(GetShipPictureName(2, 5), "Coalition_Stargun");
+    {
+      const ScopedEmpireLivery federation(1);
+      EXPECT_EQ(GetShipPictureName(2, 5), "Federation_Stargun");
+    }
+    EXPECT_EQ(ScopedEmpireLivery::Cell(), 3);
+    EXPECT_EQ(GetShipPictureName(2, 5), "Coalition_Stargun");
+
+    // A return leaves the scope the way a failed ASSERT does. The name is built before the
+    // destructor runs, so it still wears the inner livery.
+    const auto early = [] {
+      const ScopedEmpireLivery syndicate(4);
+      return GetShipPictureName(2, 5);
+    };
+    EXPECT_EQ(early(), "Syndicate_Stargun");
+    EXPECT_EQ(ScopedEmpireLivery::Cell(), 3);
+  }
+  EXPECT_EQ(ScopedEmpireLivery::Cell(), before);
 }
 
 TEST(ShipTypes, DescriptionsAreQuotedSentences) {
